BigInt::Gcd runs Euclid's algorithm with a full multi-limb division for every step, even though most quotients are tiny. Each step allocates several vectors and computes a quotient that is thrown away. Fraction calls Gcd on its numerator and denominator, and the exact meter chain has denominators far beyond 128 bits, so this cost matters there. Please make Gcd on large operands need far fewer full-length divisions, and make operands that fit in 64 bits avoid BigInt division entirely. Results must stay the same: never negative, with Gcd(0, 0) equal to 0.

Gcd currently takes the absolute value of both arguments and then loops on a % b until b is zero. The logic is correct, but it pays the highest price for each step. Every a % b builds a BigInt quotient and a BigInt remainder, and only the remainder is used.

The waste comes from the shape of Euclid's quotients. They are usually very small, with 1 the most common, so a typical step shortens the operands by only a bit or two. For operands of many limbs that means a long series of divisions. Each one normalises both operands into fresh vectors in order to find a quotient that fits in a few bits.

Fraction passes its numerator and denominator to Gcd, and the header says that the meter chain works with denominators far beyond 128 bits. Gcd is therefore probably a large share of the work in that chain. The header also says that the class favours clarity over speed, so I want one well-understood algorithm with its reasoning written beside it, not a set of tuned special cases.

Lehmer's variant of Euclid's algorithm fits this well. The leading bits of both operands are usually enough to determine many consecutive quotients. I can run those steps in int64_t arithmetic, collect their combined effect as four small factors, and apply the factors to the full operands in one pass. A binary Gcd is the obvious alternative, but it removes only about a bit per full-length shift and subtraction. Lehmer keeps the Euclidean structure and can still use DivModMagnitude where a real division is needed.

The leading bits are only an approximation, so each quotient has to be proved before it is used. The true operand lies between its window plus one factor and its window plus the other, because the two factors in a row have opposite signs once a step has been taken. I compute the quotient at both extremes. If they agree, the true quotient has the same value. If they differ, the loop stops, and the steps already accepted are still exact.

The ranges need care, because the file uses no integer type wider than 64 bits. I take 62 leading bits, so adding a factor to a window stays well inside int64_t. I keep every factor at or below 2^31 - 1. A factor times a 32-bit limb is then below 2^63 with enough room for the incoming carry, and the second product has the opposite sign, so the sum cannot overflow. The carry is signed, and its right shift rounds towards negative infinity, which C++20 guarantees.

That limit also shows how much one pass can do. The factors grow slowest when every quotient is 1, and then they follow the Fibonacci numbers. The largest one that fits is 1836311903, which allows at most 45 steps in one pass. Ordinary operands have some larger quotients and will probably get somewhere under twenty. Today each of those steps is a separate full division.

Sometimes the window proves nothing, and Gcd still has to make progress. This happens when y is much shorter than x, so that its window is zero, and also when the operands are equal or one is close to a multiple of the other. In those cases xFromY is still 0, which no completed step leaves behind, and Gcd performs one ordinary DivModMagnitude. The quotient and remainder vectors live outside the loop, so their storage can often be reused.

Take 2^95 and 3·2^93, each three limbs long. The present loop computes remainders 2^93 and then 0, which is two divisions, and returns 2^93. In the new code the windows are 2^61 and 3·2^59, and both extremes give quotient 1. The next pair of quotients is 2 and 3, so the window stops there. One pass leaves 3·2^93 and 2^93. The next window again gives 2 and 3, so a full division finds remainder 0, and the result is still 2^93.

Once the larger operand fits in two limbs, nothing is gained by staying in limbs, so std::gcd on uint64_t finishes the job. For Gcd(12, -18) the present loop goes through (18, 12), (12, 6) and (6, 0) and returns 6 after three BigInt divisions. The new code orders the magnitudes as 18 and 12 and gets 6 from std::gcd directly. A zero argument needs no special case: Gcd(0, 0) becomes std::gcd(0, 0), which is 0, and a large value paired with zero skips the loop and is returned as its own magnitude.

Reading a window means aligning both operands to the top bit of x, and y may have fewer limbs than x. DivModMagnitude already does the same kind of alignment by hand for v and u, with a separate case for a shift of zero. I want one helper for that operation, in which limbs past the end read as zero. That also covers the extra top limb of u. The final right shift of the remainder is the same operation with a left shift of 32 - shift, read one limb higher.

In the same way, Gcd has to build 64-bit words from two limbs, both for its windows and for the final std::gcd. The division code already writes that expression for current, for top and for the rhat comparison. Sharing a small helper keeps the limb order in one place and leaves the arithmetic of those three expressions as it is. The new helpers can stay local to this source file, so the class declaration needs no change, and Trim stays in Gcd, which can reach the private members.

Tests should compare Gcd with a plain loop over operator% for random operands of many different lengths, because that reference stays independent of the new stepping. They should also include consecutive Fibonacci numbers beyond 64 bits, which drive the factors towards their limit, and pairs with a known large common factor. Equal operands, a one-limb value against a long one, exact multiples, zeros on either side and mixed signs cover the fallback and the exits. The division identity a = q·b + r needs checking too, with a divisor whose top bit is already set, so that the shift of zero goes through the shared helper.

The remaining risk is an accepted quotient that is wrong, since it would silently give a wrong divisor. The agreement test at both extremes is what prevents that, so I want its reason stated in a comment next to the code. Callers should notice nothing except less time spent on large values, because Gcd keeps its signature and the greatest common divisor of two integers is unique once its sign is fixed.

@@ -1,12 +1,33 @@
 // Arithmetic on integers of any size: 32-bit limbs, long division by Knuth's algorithm D, and
-// decimal output.
+// decimal output. Greatest common divisors use Lehmer's variant of Euclid's algorithm.
 #include "BigInt.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
+#include <numeric>
 #include <stdexcept>
 
 namespace par {
+
+namespace {
+
+// Two neighbouring limbs as one 64-bit word. high must be below 2^32.
+uint64_t JoinLimbs(uint64_t high, uint32_t low)
+{
+    return (high << 32) | low;
+}
+
+// The limb at the given index after the whole value is shifted left by 0 to 32 bits. Limbs past
+// the end read as zero, so index limbs.size() gives the bits shifted out of the top limb.
+uint32_t ShiftedLimb(const std::vector<uint32_t>& limbs, size_t index, int shift)
+{
+    const uint32_t high = index < limbs.size() ? limbs[index] : 0;
+    const uint32_t low = index > 0 && index - 1 < limbs.size() ? limbs[index - 1] : 0;
+    return static_cast<uint32_t>((JoinLimbs(high, low) << shift) >> 32);
+}
+
+}  // namespace
 
 // Splits the value into 32-bit limbs, least significant first: 2^32 + 5 becomes {5, 1}. Zero
 // leaves the limbs empty and the sign clear.
@@ -118,7 +139,7 @@
     // Works from the top limb down, carrying the remainder. The remainder is below the divisor, so
     // each quotient digit fits in 32 bits.
     for (size_t i = a.size(); i-- > 0;) {
-        const uint64_t current = (remainder << 32) | a[i];
+        const uint64_t current = JoinLimbs(remainder, a[i]);
         a[i] = static_cast<uint32_t>(current / divisor);
         remainder = current % divisor;
     }
@@ -152,13 +173,8 @@
     const int shift = std::countl_zero(b.back());
     Limbs v(n);
     Limbs u(a.size() + 1);
-    for (size_t i = n; i-- > 0;) {
-        v[i] = (b[i] << shift) | (shift != 0 && i > 0 ? b[i - 1] >> (32 - shift) : 0);
-    }
-    u[a.size()] = shift != 0 ? a.back() >> (32 - shift) : 0;
-    for (size_t i = a.size(); i-- > 0;) {
-        u[i] = (a[i] << shift) | (shift != 0 && i > 0 ? a[i - 1] >> (32 - shift) : 0);
-    }
+    for (size_t i = 0; i < v.size(); ++i) v[i] = ShiftedLimb(b, i, shift);
+    for (size_t i = 0; i < u.size(); ++i) u[i] = ShiftedLimb(a, i, shift);
 
     constexpr uint64_t Base = uint64_t{1} << 32;
     quotient.assign(m + 1, 0);
@@ -166,10 +182,10 @@
         // Estimates the quotient limb from the window's top two limbs over v's top limb. The loop
         // lowers it using v[n-2]. Once rhat reaches Base the test can no longer hold, and rhat <<
         // 32 would overflow.
-        const uint64_t top = (static_cast<uint64_t>(u[j + n]) << 32) | u[j + n - 1];
+        const uint64_t top = JoinLimbs(u[j + n], u[j + n - 1]);
         uint64_t qhat = top / v[n - 1];
         uint64_t rhat = top % v[n - 1];
-        while (qhat >= Base || qhat * v[n - 2] > ((rhat << 32) | u[j + n - 2])) {
+        while (qhat >= Base || qhat * v[n - 2] > JoinLimbs(rhat, u[j + n - 2])) {
             --qhat;
             rhat += v[n - 1];
             if (rhat >= Base) break;
@@ -208,7 +224,8 @@
     // amount undoes the normalisation.
     remainder.assign(n, 0);
     for (size_t i = 0; i < n; ++i) {
-        remainder[i] = (u[i] >> shift) | (shift != 0 ? u[i + 1] << (32 - shift) : 0);
+        // Read one limb higher, a left shift by 32 - shift is a right shift by shift.
+        remainder[i] = ShiftedLimb(u, i + 1, 32 - shift);
     }
     Trim(remainder);
 }
@@ -281,18 +298,120 @@
     return c < 0 ? std::strong_ordering::less : c > 0 ? std::strong_ordering::greater : std::strong_ordering::equal;
 }
 
+namespace {
+
+// The combined effect of several steps (x, y) → (y, x mod y) of Euclid's algorithm:
+//   new x = xFromX × x + xFromY × y
+//   new y = yFromX × x + yFromY × y
+// The default is no step at all. After at least one step xFromY is not zero, and the two factors
+// of a row never have the same sign.
+struct EuclidSteps {
+    int64_t xFromX = 1;
+    int64_t xFromY = 0;
+    int64_t yFromX = 0;
+    int64_t yFromY = 1;
+};
+
+// The largest factor allowed in EuclidSteps. A factor times a limb, plus a carry, then fits in
+// int64_t.
+constexpr int64_t MaxFactor = (int64_t{1} << 31) - 1;
+
+// The value of at most two limbs.
+uint64_t ToWord(const std::vector<uint32_t>& limbs)
+{
+    uint64_t word = 0;
+    for (size_t i = limbs.size(); i-- > 0;) word = JoinLimbs(word, limbs[i]);
+    return word;
+}
+
+// Finds as many steps of Euclid's algorithm as the leading bits of x and y determine. Needs
+// x >= y and at least two limbs in x.
+EuclidSteps LeadingSteps(const std::vector<uint32_t>& x, const std::vector<uint32_t>& y)
+{
+    // Both windows are cut at the same position, where x has its top 62 bits. A shorter y reads as
+    // zero above its own top limb. 62 bits leave room to add a factor without overflow.
+    const size_t top = x.size() - 1;
+    const int shift = std::countl_zero(x.back());
+    auto window = [&](const std::vector<uint32_t>& limbs) {
+        const uint64_t word = JoinLimbs(ShiftedLimb(limbs, top, shift), ShiftedLimb(limbs, top - 1, shift));
+        return static_cast<int64_t>(word >> 2);
+    };
+    int64_t xTop = window(x);
+    int64_t yTop = window(y);
+
+    EuclidSteps steps;
+    while (yTop + steps.yFromX != 0 && yTop + steps.yFromY != 0) {
+        // The bits below the windows are unknown, but the true x lies between xTop + xFromX and
+        // xTop + xFromY, and the true y likewise. When the quotients at both extremes agree, the
+        // true quotient is the same.
+        const int64_t quotient = (xTop + steps.xFromX) / (yTop + steps.yFromX);
+        if (quotient != (xTop + steps.xFromY) / (yTop + steps.yFromY)) break;
+        // The y factors are the larger ones of each row once a step is taken, so checking the new
+        // yFromY covers the new yFromX too.
+        if (quotient > (MaxFactor - std::abs(steps.xFromY)) / std::abs(steps.yFromY)) break;
+
+        const EuclidSteps next{steps.yFromX, steps.yFromY, steps.xFromX - quotient * steps.yFromX,
+                               steps.xFromY - quotient * steps.yFromY};
+        const int64_t rest = xTop - quotient * yTop;
+        xTop = yTop;
+        yTop = rest;
+        steps = next;
+    }
+    return steps;
+}
+
+// Replaces x and y by the values that the steps lead to. Both come out with as many limbs as x
+// had, so the caller trims them.
+void ApplySteps(const EuclidSteps& steps, std::vector<uint32_t>& x, std::vector<uint32_t>& y)
+{
+    y.resize(x.size(), 0);
+    // The carries are signed because one factor of each row can be negative. The results lie
+    // between zero and the old x, so no carry is left after the top limb.
+    int64_t xCarry = 0;
+    int64_t yCarry = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const int64_t xLimb = x[i];
+        const int64_t yLimb = y[i];
+        const int64_t newX = steps.xFromX * xLimb + steps.xFromY * yLimb + xCarry;
+        const int64_t newY = steps.yFromX * xLimb + steps.yFromY * yLimb + yCarry;
+        x[i] = static_cast<uint32_t>(newX);
+        y[i] = static_cast<uint32_t>(newY);
+        xCarry = newX >> 32;
+        yCarry = newY >> 32;
+    }
+}
+
+}  // namespace
+
 BigInt BigInt::Gcd(BigInt a, BigInt b)
 {
-    a = a.Abs();
-    b = b.Abs();
-    // Euclid's algorithm on the magnitudes. Gcd(12, -18): (12, 18) → (18, 12) → (12, 6) → (6, 0),
-    // which returns 6.
-    while (!b.IsZero()) {
-        BigInt r = a % b;
-        a = std::move(b);
-        b = std::move(r);
-    }
-    return a;
+    // The signs do not affect the result, so only the magnitudes take part. x >= y holds
+    // throughout.
+    Limbs x = std::move(a.magnitude_);
+    Limbs y = std::move(b.magnitude_);
+    if (CompareMagnitude(x, y) < 0) x.swap(y);
+
+    // Lehmer's variant of Euclid's algorithm: most quotients are small and follow from the leading
+    // bits, so many steps are found in 64-bit arithmetic and applied in one pass.
+    Limbs quotient;
+    Limbs remainder;
+    while (x.size() > 2 && !y.empty()) {
+        const EuclidSteps steps = LeadingSteps(x, y);
+        if (steps.xFromY == 0) {
+            // The leading bits settle no quotient, for example when y is much shorter than x or
+            // divides it. One full division makes the step instead.
+            DivModMagnitude(x, y, quotient, remainder);
+            x.swap(y);
+            y.swap(remainder);
+            continue;
+        }
+        ApplySteps(steps, x, y);
+        Trim(x);
+        Trim(y);
+    }
+    if (x.size() > 2) return FromParts(false, std::move(x));
+    // Both values fit in 64 bits now. Gcd(12, -18) comes straight here with 18 and 12 and returns 6.
+    return FromUnsigned(std::gcd(ToWord(x), ToWord(y)));
 }
 
 std::string BigInt::ToString() const
